The pad save fuzzer updates a loaded pad but never takes its clicks, so a loaded pad with a broken click ring goes unnoticed. After the updates, the loaded pad's clicks should be consumed as a script would, and impossible counts should fail the run.

At present a loaded pad is saved again, updated once, and possibly updated a second time by SCRIPT_CONTROL::UpdateAll. After that the engine pads are dropped and the input ends. The updates are where presses become clicks, yet nothing here looks at the click ring afterwards. A wrong count, or a click that can be taken again and again, would end the input as cleanly as a correct ring does.

PAD already promises enough to check this without knowing what the input held. The ring has 128 entries and holds at most 127 clicks, the visible clicks are part of the pending ones, and a consumed click is not offered again. The helper TakeClicks therefore traps when visible exceeds pending or when pending reaches PAD::kRingSize. It then calls ConsumeClick for each button with a minimum of 0 until it answers false, and traps once more clicks have been taken than were visible at the start. That last check also bounds the loop. I don't compare against an exact number of clicks, because ConsumeClick drops older clicks of other buttons, so the number taken can rightly be lower than the visible count.

I take the clicks after UpdateAll rather than straight after the single Update. A script-driven pad has then had another frame, so its first presses should be visible even if an update only exposes the clicks of the frame before. Script functions run during updates and may move the pad in the arena, so the old object pointer can't be trusted; I read it again from held, which is a root. The null and class name checks are repeated there because an object-graph reference may load nothing or something other than a pad.

For example, take a ring with 3 visible and 3 pending clicks whose ConsumeClick wrongly answers true a fourth time. Today that input passes; with the check, taken reaches 4 and the target traps. A pending count of 127 is accepted, while 128 traps. A pad with no clicks takes nothing and passes. The comment at the top of the file should also mention this step, since it lists what happens to whatever loads.

@@ -7,7 +7,8 @@
 // functions f0 .. f15. The arena runs in its stress mode, so every
 // allocation collects and moves every object. Every input must end without
 // a crash, a hang, a leak or an out-of-bounds access; whatever loads is
-// saved again, and its pad updated (running its script-driven functions).
+// saved again, its pad updated (running its script-driven functions) and
+// the pad's clicks taken as a script takes them.
 // After each input every pad, script-driven controller, device pad and
 // arena object is gone again.
 #include <cstdint>
@@ -100,6 +101,23 @@
     }
 }
 
+// Takes the pad's clicks, button by button, until none is left: the counts
+// must fit the ring, and no click may be taken twice.
+void TakeClicks(PAD& pad)
+{
+    const uint32_t visible = pad.GetVisibleClickCount();
+    const uint32_t pending = pad.GetPendingClickCount();
+    if (visible > pending || pending >= uint32_t(PAD::kRingSize))
+        __builtin_trap();
+    uint32_t taken = 0;
+    for (int32_t button = 0; button < int32_t(kPadButtonCount); ++button) {
+        while (pad.ConsumeClick(button, 0.0f)) {
+            if (++taken > visible)
+                __builtin_trap();
+        }
+    }
+}
+
 void ReadPad(const uint8_t* data, size_t size)
 {
     MakeEnginePads();
@@ -124,6 +142,10 @@
                 static_cast<PAD*>(object)->Update();
         }
         SCRIPT_CONTROL::UpdateAll();
+        // The updates may have moved the pad: its root knows where it is.
+        object = held.value.GetObject();
+        if (object && std::strcmp(object->GetClassName(), "PadControl") == 0)
+            TakeClicks(*static_cast<PAD*>(object));
     }
     DropEnginePads();
 }
